The number drawn on the gauge is always rounded to a whole number and carries no unit. With the default range of 0 to 1, a feedback of 0.42 reads as "0", so the text says almost nothing. Let users set two dynamic properties on the widget, from code or from a form: "decimals", the number of decimal places from 0 to 6, and "suffix", a text put after the number. Changing either should repaint the gauge. A feedback that is not finite gets no suffix. Gauges that set neither property must look as they do now.

When showValue is on, paintEvent() draws the feedback with QString::number(d->feedback, 'f', 0). The precision is the literal 0, so the text is always a whole number, and nothing follows it. The comment above that call says the same: 12.6 shows as 13. No stored value influences either choice, so a user of the widget has no way to ask for anything else.

This fits badly with the gauge's own defaults. private_t starts with a minimum of 0 and a maximum of 1.0, and on that range the text can only be "0" or "1" for ordinary positive values. A feedback of 0.42 reads as "0" and one of 0.6 reads as "1", although the bar itself may show the difference well. The missing unit is a smaller gap of the same kind, because the text does not say whether 13 means bar, percent or degrees.

I want two settings: how many decimals to print and what text to put after the number. I take them as dynamic properties of the widget, called "decimals" and "suffix". Qt's spin boxes already use these names for the same ideas, so they need little explanation. A dynamic property can be set with setProperty() or in a form, which is where the look of a gauge is usually decided. The public interface of slidingGauge_t stays as it is, and so does everything that compiles against it.

I also consider deriving the precision from the range, so that a span of 1 would get two decimals without being asked. I decide against it, because it would change the text on gauges that exist today, and a range says little about how precise the feedback really is. An explicit setting that defaults to the present output is safer. The program's tests, for instance, turn the value on and use a range of 0 to 10 with a feedback of 5, and that text has to remain "5".

The simplest implementation would read both properties inside paintEvent(). The trouble is timing: setting a dynamic property does not schedule a repaint by itself, so a new suffix would appear only when something else happened to trigger one. The setters of this class store a changed value and ask for a repaint, and the two properties should behave the same way. Qt sends a QDynamicPropertyChangeEvent to the object after such a property changes, and that is the right moment to store the value and call update().

To receive that event I make private_t a QObject that overrides eventFilter(), and the constructor installs it on the gauge. Overriding event() in slidingGauge_t would also work, but it would add a declaration to the class for something that is purely internal. The filter reacts only to DynamicPropertyChange events for the two names. It always returns false, so the event still travels on to the widget, and a derived class that watches its own dynamic properties loses nothing.

Lifetime needs a moment's thought, since the filter is owned by the object it watches. The member d is destroyed before the QFrame base, so the filter disappears while the gauge is still a live QObject. Qt drops a destroyed filter from the watched object, so no event reaches a dead private_t during the rest of the destruction. The filter is installed on this one gauge only, so casting watched to QWidget to call update() is sound.

The value of "decimals" arrives as a QVariant and may hold anything, so it has to be brought into a usable range. A negative precision has a meaning of its own in Qt or falls back to a default, which is not what somebody writing -1 expects, so I clamp it to 0. At the upper end I clamp to 6, because a longer fraction would hardly fit on a gauge. Text that is not a number converts to 0, which is the present format. The clamp applies only to what is drawn: property("decimals") still returns what was set.

Removing a property is covered by the same path. Setting it to an invalid QVariant also sends the change event, and reading it back then gives an invalid value, which converts to 0 decimals or an empty suffix. The gauge therefore returns to its plain whole number. The filter compares the converted values with the stored ones first, so going from 8 to 9 decimals, which both end at 6, asks for no repaint.

A feedback that is NaN or infinite deserves one small rule. QString::number() turns it into a word such as "nan", and "nan bar" suggests a measurement where there is none. The suffix is therefore added only to a finite value. Without a suffix the text for such a value is the same as today. The suffix is used exactly as given, so a caller who wants a space before the unit includes it, as in " bar".

Two examples make the effect concrete. For a feedback of 0.42, the present call gives "0"; with "decimals" at 2 the text becomes "0.42", and with a suffix of " bar" as well it becomes "0.42 bar". For a feedback of 12.6, the present call gives "13"; that stays so while neither property is set, and "decimals" at 1 gives "12.6". With the suffix alone, the text is "13 bar", because the precision is still 0.

A test should render the gauge with the value shown and compare images while everything else stays fixed. Setting "decimals" to 2 should change the picture for a feedback of 0.42, and removing the property should bring back the first picture exactly. Values of 6 and 9 should look the same, and so should 0 and -1. For a NaN feedback, setting a suffix should make no difference. It is also worth checking that setting either property on a visible gauge leads to a paint event without any other call, since that is the reason for the event filter.

@@ -4,10 +4,16 @@
  * paintEvent() then turns the values into pixels afresh, with the range spread over the area
  * inside the frame. setRange() keeps the maximum above the minimum, on which the division in
  * paintEvent() relies.
+ *
+ * Two dynamic properties, set with setProperty() or in a form, format the number:
+ *   "decimals"  decimal places, 0 to 6; 0 when not set
+ *   "suffix"    text directly after the number, such as " bar"; empty when not set
  */
 #include "widgets/slidinggauge.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -16,7 +22,12 @@
 namespace zorvcommon_qt_gui
 {
 
-struct slidingGauge_t::private_t {
+// Also the gauge's event filter, which is how it learns of changed dynamic properties.
+struct slidingGauge_t::private_t : QObject {
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    int decimals = 0;
+    QString suffix;
     double minimum = 0;
     double maximum = 1.0;
     double referencePoint = 0;
@@ -31,6 +42,28 @@
 namespace
 {
 
+// The dynamic properties that format the number.
+const char decimalsProperty[] = "decimals";
+const char suffixProperty[] = "suffix";
+
+// More decimals than this would hardly fit on a gauge.
+const int maxDecimals = 6;
+
+// The decimal places to draw for a value of the "decimals" property. A property
+// that is not set, or does not hold a number, converts to 0.
+int decimalsFrom(const QVariant &value)
+{
+    return std::clamp(value.toInt(), 0, maxDecimals);
+}
+
+// The number as drawn on the gauge. A value that is not finite is no
+// measurement, so it gets no suffix.
+QString valueText(double value, int decimals, const QString &suffix)
+{
+    const QString number = QString::number(value, 'f', decimals);
+    return std::isfinite(value) ? number + suffix : number;
+}
+
 // Nearest integer, halves away from zero. Values far off the gauge are held
 // at a distance that still draws off the widget, never overflows.
 int roundedPixels(double value)
@@ -56,7 +89,31 @@
 
 } // namespace
 
-slidingGauge_t::slidingGauge_t(QWidget *parent) : QFrame(parent), d(std::make_unique<private_t>()) {}
+// Does for the dynamic properties what the setters do for the other values. The
+// event is never consumed, so the widget and classes derived from it still get it.
+bool slidingGauge_t::private_t::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+    if (name != decimalsProperty && name != suffixProperty)
+        return false;
+
+    const int newDecimals = decimalsFrom(watched->property(decimalsProperty));
+    const QString newSuffix = watched->property(suffixProperty).toString();
+    if (newDecimals == decimals && newSuffix == suffix)
+        return false;
+    decimals = newDecimals;
+    suffix = newSuffix;
+    // Installed on the gauge only, so this is always a widget.
+    static_cast<QWidget *>(watched)->update();
+    return false;
+}
+
+slidingGauge_t::slidingGauge_t(QWidget *parent) : QFrame(parent), d(std::make_unique<private_t>())
+{
+    installEventFilter(d.get());
+}
 
 slidingGauge_t::~slidingGauge_t() = default;
 
@@ -208,10 +265,10 @@
     painter.drawLine(setpointLine);
 
     if (d->showValue) {
-        // Drawn last, so the number lies on top of bar and line; it has no decimals, 12.6 showing
-        // as 13.
+        // Drawn last, so the number lies on top of bar and line; unless the "decimals" property
+        // asks for some, it has no decimals, 12.6 showing as 13.
         painter.setPen(QPen(palette().color(QPalette::WindowText)));
-        painter.drawText(inner, Qt::AlignCenter, QString::number(d->feedback, 'f', 0));
+        painter.drawText(inner, Qt::AlignCenter, valueText(d->feedback, d->decimals, d->suffix));
     }
 }
 
